The totals of a junk group go wrong when its item sizes add up to more than a signed 64-bit byte count can hold. The addition then overflows, which is undefined behaviour, and in practice the total tends to come out negative. The total of a group and the total of its selected items should both stay at the largest 64-bit value in that case, and likewise at the smallest one if negative sizes ever run past it. Sums that fit must stay exactly as they are, including 0 for a group without items. These numbers tell the user how much a cleanup frees, so a nonsensical one is misleading.

The two sums, totalSize() and selectedSize(), each run std::accumulate over the items with a lambda that does a plain signed addition. The comment in totalSize() shows that width has already been considered: the start value is int64_t{0} so that the running sum is not cut down to int. That settles the type of the sum but not its range. Once the running sum plus item.size exceeds 9223372036854775807, the addition overflows, and signed overflow is undefined behaviour in C++.

Real disk usage does not come near that limit, but an item's size is a number measured from the file system, and nothing in these functions bounds it. A sparse file can report a logical length far larger than the space it occupies, so a few such files could be enough if the scan records logical lengths. Whether it does would still have to be checked in the scanner. The sums should not depend on the answer, because they accept any int64_t that an item carries.

Take two selected items of 5000000000000000000 bytes each. The true sum is 10000000000000000000, which is above the limit. Under the present lambdas the second addition overflows; on ordinary hardware that usually wraps to -8446744073709551616, although the language promises nothing. With the new behaviour both functions return 9223372036854775807. For the ordinary case in the comment above selectedSize(), with a selected item of 300 bytes and an unselected one of 200, the results remain 300 and 500.

I want the result to stop at the limit rather than throw or return an optional. Both functions return a plain int64_t, and the callers use them that way: the scanner adds up totalSize() over its groups, and the care rules do the same with selectedSize(). A clamped value fits that contract without any change to the signature. It also keeps the order of magnitude right, which is what a reader of a cleanup total needs. Summing in uint64_t would only move the limit, and the result would still have to be converted back for the return type.

The check has to happen before the addition, because testing the result afterwards means the overflow has already occurred. For a positive operand I compare the running sum with the maximum minus that operand, and this subtraction cannot overflow. The comparison is strict, so a sum that lands exactly on the maximum is still computed normally: the maximum minus 1, plus 1, gives the maximum by ordinary addition, while the maximum plus 1 is stopped. Negative operands get the mirrored test against the minimum. A byte count should not be negative, but int64_t permits it, and the present code simply adds such a value, so I keep that behaviour and only close the lower end of the range as well.

Clamping at each step means that a mix of huge positive and negative sizes could give a result that depends on the order of the items. I accept this, since it only arises when a partial sum leaves the range, and there the present code has no defined result at all. For sizes of 0 or more the order does not matter: once the sum reaches the maximum, it stays there.

Both functions should share one loop that differs only in which items count. If each kept its own lambda with its own range check, the two could drift apart, and a fully selected group might then show a selected size different from its total. With a shared summing function that takes a predicate, totalSize() accepts every item and selectedSize() accepts those whose isSelected is set. For sizes of 0 or more, the selected sum therefore never exceeds the total, even at the limit. Neither sum is stored, so the promise in the opening comment that a changed isSelected or size shows up at once still holds.

std::accumulate then has no remaining use in these sums, so <numeric> gives way to <limits>. The addition can be constexpr, which lets static_assert pin its boundaries right beside it: an ordinary sum, a sum exactly on the maximum, one past the maximum and one past the minimum. The opening comment should also mention the limit, because it describes how the totals are worked out.

A runtime test should build a group with two items of 5000000000000000000 bytes and expect the maximum from both functions, then deselect one item and expect 5000000000000000000 from selectedSize() while totalSize() stays at the maximum. An empty group should still give 0. The callers that add several groups together use plain += on these results, so two groups at the limit would overflow there; that addition belongs to those callers and needs its own treatment.

@@ -2,7 +2,8 @@
  * Builds the records of a cleaning scan and works out their totals. A group owns its items and
  * stores no sums: each total and selection state is computed from the items on every call, so a
  * changed isSelected or size shows up at once with nothing to refresh. The category names and
- * icons come from a constant table.
+ * icons come from a constant table. A sum that would leave the range of int64_t stops at the limit,
+ * so sizes of 0 or more never add up to a negative total.
  */
 #include "model/junk_records.h"
 
@@ -10,7 +11,7 @@
 #include "platform/formatters.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace junk_type {
 
@@ -32,6 +33,35 @@
 QString icon(JunkType type) { return kTable.iconName(type); }
 
 }  // namespace junk_type
+
+namespace {
+
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinBytes = std::numeric_limits<int64_t>::min();
+
+// a + b, held at the end of the range that the exact sum would pass. Signed overflow is undefined,
+// so the range is tested before the addition and not on its result.
+constexpr int64_t addClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxBytes - b) return kMaxBytes;
+  if (b < 0 && a < kMinBytes - b) return kMinBytes;
+  return a + b;
+}
+static_assert(addClamped(300, 200) == 500);
+static_assert(addClamped(kMaxBytes - 1, 1) == kMaxBytes);
+static_assert(addClamped(kMaxBytes, 1) == kMaxBytes);
+static_assert(addClamped(kMinBytes, -1) == kMinBytes);
+
+// Sum of the sizes of the items that `counts` accepts; 0 when it accepts none. Both totals of a
+// group go through here, so they treat the limit alike.
+template <typename Predicate>
+int64_t sumSizes(const std::vector<JunkItem>& items, Predicate counts) {
+  int64_t sum = 0;
+  for (const JunkItem& item : items)
+    if (counts(item)) sum = addClamped(sum, item.size);
+  return sum;
+}
+
+}  // namespace
 
 // Each construction draws a new id, but a copy keeps it and so equals its source. The trail is not
 // a parameter and has to be assigned afterwards.
@@ -55,18 +85,14 @@
       items(std::move(items)) {}
 
 int64_t JunkGroup::totalSize() const {
-  // The 64-bit start value sets the type of the running sum; a plain 0 would cut it down to int. A
-  // group without items gives 0.
-  return std::accumulate(items.begin(), items.end(), int64_t{0},
-                         [](int64_t sum, const JunkItem& item) { return sum + item.size; });
+  // Every item counts, selected or not. A group without items gives 0.
+  return sumSizes(items, [](const JunkItem&) { return true; });
 }
 
 // With a selected item of 300 bytes and an unselected one of 200, this is 300 while totalSize() is
 // 500.
 int64_t JunkGroup::selectedSize() const {
-  return std::accumulate(items.begin(), items.end(), int64_t{0}, [](int64_t sum, const JunkItem& item) {
-    return item.isSelected ? sum + item.size : sum;
-  });
+  return sumSizes(items, [](const JunkItem& item) { return item.isSelected; });
 }
 
 bool JunkGroup::allSelected() const {
